While a watched program runs, we look for its output on a timer. Anything it writes during a pause waits until the pause is over, up to 10 ms, and a quiet program still wakes us about a hundred times a second.

Output and error text should be passed on as soon as they arrive, and a quiet program should cost far fewer wake-ups. Noticing an interruption within about 50 ms is soon enough. What was written just before the end must still arrive. If the streams cannot be set up, the reported reason should be that of the step that failed.

The current loop in `PassOnAll` asks each pipe with `PeekNamedPipe` whether it holds anything, reads up to 65536 bytes if it does, and otherwise sleeps in `child.Ends(kLookMilliseconds)`. That sleep waits on the process handle alone, so only two things can end it: the program's end or the 10 ms timeout. Output arriving in the meantime wakes nobody. That is the cause of both the delay and the needless wake-ups.

Take a program that writes the five bytes `done\n` to its standard error 1 ms after a look that found nothing, and then keeps working. Today the wait runs its full 10 ms, so `errorLines` gets the piece about 9 ms late, or later if the system timer is coarse. With a read already under way, those five bytes complete it, its event is set, the wait returns, and the same pass hands `done\n` to the splitter.

Now take a program that computes for ten seconds without writing. At 10 ms per look, the loop goes round about a thousand times, peeking into both pipes each time. Once the wait covers output as well, the timeout only serves `IsInterrupted`, which is a flag to poll and not something to wait on. Raising `kLookMilliseconds` to 50 brings this down to about two hundred rounds, and an interruption is still noticed within roughly a twentieth of a second.

Simply shortening the pause would trade one fault for the other: 1 ms improves the delay and multiplies the wake-ups by ten. Two threads blocked in `ReadFile` would react at once, but they would call `output` and `errorLine` away from the caller's thread and need a way to carry exceptions back. They could also hang after the program's end if something it started still holds the writing end. Overlapped reads keep everything on one thread and fit the existing loop.

The pipes from `CreatePipe` do not support overlapped reading, so output and errors need named pipes. `MakeOutputPipe` creates one inbound instance with `FILE_FLAG_OVERLAPPED` and opens its writing end with `CreateFileW`, without that flag, so the program gets an ordinary synchronous handle as before. The name combines the process id with an atomic counter, so parallel runs in one process and runs in separate processes do not collide. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any remaining clash into an error. The input side keeps `MakePipe`, since nothing here reads from it.

Both `CreateNamedPipeW` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE`, while `OwnedHandle` expects null when empty. `OpenNullDevice` already does that conversion for itself. I move it into a small helper, `Opened`, and use it for all three calls, so that no invalid value can pass for an open pipe.

The class `PieceReader` owns the read: its buffer, its `OVERLAPPED` and whether a request is outstanding. The system writes into that buffer while a read is pending, so the object must not be copied or die early. Its destructor therefore cancels the request and waits in `GetOverlappedResult` until it is really over. This matters when `PassOnAll` leaves for an interruption, and when `output` throws while the read on the error pipe is still pending. `isAsked_` is cleared before `take` is called, so an exception from it does not leave a finished request marked as pending.

`Child::Ends` now waits on three handles: the process first, then the two pipe events. `WaitForMultipleObjects` reports the lowest index that is set, so a steady stream of output cannot hide the program's end. The old special case of a zero timeout after a successful pass is no longer needed, because a read that completes at once has already set its event and the next wait returns immediately.

The end condition keeps its meaning. The loop goes on until the program has ended and a whole pass has found nothing. Suppose the program writes 100000 bytes in one go and exits while a read is pending. At most 65536 bytes fit into one piece, so the first pass after the end delivers a piece and asks again, the remaining bytes complete the next read, and only a later pass that finds nothing stops the loop. Waiting for a broken pipe instead would be wrong, because a surviving grandchild could keep the pipe open.

A program may also close its standard error and run on. Today the peek then fails and `PassOn` returns false. With overlapped reads, the pending request completes with an error, `PassOn` asks again, and `ReadFile` fails for good. The event must then be reset, otherwise every following wait would return at once and the loop would spin at full speed until the program's end. `Ask` does this whenever a read cannot be started.

A write of zero bytes can complete a pending read with a count of zero. The present code never hands over an empty piece in that situation, because `available` is 0. I keep that by calling `take` only for a non-zero count, while still asking for the next piece. Pieces may be smaller than today, since a pending read is completed by the first write instead of whatever has gathered over 10 ms. Both converters that call `RunWatched` are promised output piece by piece, so piece boundaries should carry no meaning for them.

Setting up the streams needs some care with `LastError`, which must directly follow the call that failed. Today the input, the output pipe and the error pipe are all attempted before a single check, so a later success can overwrite the reason for an earlier failure. `CreateEventW` makes that more likely, as it can reset the last error when it succeeds. I therefore attempt each stream only if the one before it exists, so checking `errors.reading` alone covers all three and the reason belongs to the step that failed.

`Pipe` gains an `arrived` handle with a default of null, so the input's two-value initialisers keep working. The parent's own writing ends are probably closed right after the start, before the loop runs. I still have to check that, because a read can only report the end of a pipe once no writer is left. The constant's comment also has to change: its time now limits how long an interruption goes unnoticed, and the 4 MiB of room covers what arrives while a piece is being handed over.

Tests should pin down behaviour and leave tight timing alone. A program that writes several hundred kilobytes and exits at once must deliver every byte in order, and an unfinished last error line must still arrive. Another should close its standard error, keep writing output and end normally. One whose `output` throws must pass the exception on, and two runs side by side must each get their own text. For promptness, a program that writes one line and then waits for input can check that the line arrives while it is still running.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -17,9 +18,9 @@
 namespace platform {
 namespace {
 
-// How long to wait for the next piece of output before looking again, and room for what comes
-// meanwhile: a picture or two.
-constexpr DWORD kLookMilliseconds = 10;
+// How long an interruption may go unnoticed while nothing is written, and room for what comes while
+// a piece is handed over: a picture or two.
+constexpr DWORD kLookMilliseconds = 50;
 constexpr DWORD kPipeBytes = 4U << 20U;
 
 // `word` as the usual rules for command lines read it back: quoted, with quotes and the backslashes
@@ -44,6 +45,8 @@
 struct Pipe {
   OwnedHandle reading;
   OwnedHandle writing;
+  // The event that is set when a read under way is over; null where nothing is read that way.
+  OwnedHandle arrived = nullptr;
 };
 
 Pipe MakePipe() {
@@ -60,10 +63,34 @@
   SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// Owns what a call returned that says INVALID_HANDLE_VALUE when it fails.
+OwnedHandle Opened(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 OwnedHandle OpenNullDevice() {
-  HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  return OwnedHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
+  return Opened(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+}
+
+// For what a program writes. Only a pipe with a name can be read without waiting in the call.
+Pipe MakeOutputPipe() {
+  static std::atomic<unsigned> count = 0;
+  const std::wstring name = L"\\\\.\\pipe\\watched-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(count++);
+  OwnedHandle reading = Opened(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
+  if (!reading) {
+    return {};
+  }
+  OwnedHandle writing =
+      Opened(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  OwnedHandle arrived(writing ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
+  if (!arrived) {
+    return {};
+  }
+  return {std::move(reading), std::move(writing), std::move(arrived)};
 }
 
 // Whatever is in it is killed when its last handle goes, which the system closes in any case.
@@ -89,9 +116,13 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Whether it ends within that time.
-  bool Ends(DWORD milliseconds) const {
-    return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+  // Waits for its end, for something in one of the pipes or for that time. Returns whether it has
+  // ended, also when something has come as well: the first of the handles counts.
+  bool Ends(const Pipe& outputs, const Pipe& errors, DWORD milliseconds) const {
+    const std::array<HANDLE, 3> awaited = {process_.get(), outputs.arrived.get(),
+                                           errors.arrived.get()};
+    return WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE,
+                                  milliseconds) == WAIT_OBJECT_0;
   }
 
   DWORD Status() const {
@@ -105,35 +136,76 @@
   OwnedHandle job_;
 };
 
-// Passes on what is in the pipe. Returns whether there was anything.
-bool PassOn(const Pipe& pipe, const std::function<void(std::string_view)>& take) {
-  std::array<char, 65536> buffer;
-  DWORD available = 0;
-  DWORD count = 0;
-  if (PeekNamedPipe(pipe.reading.get(), nullptr, 0, nullptr, &available, nullptr) == 0 ||
-      available == 0 ||
-      ReadFile(pipe.reading.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
-               nullptr) == 0) {
-    return false;
-  }
-  take({buffer.data(), count});
-  return count != 0;
-}
+// Keeps a read of the pipe under way, so that the pipe's event is set as soon as something comes.
+class PieceReader {
+ public:
+  explicit PieceReader(const Pipe& pipe) : pipe_(pipe) { Ask(); }
+  ~PieceReader() {
+    if (isAsked_) {
+      // The system may write into the buffer until the read is really over.
+      DWORD count = 0;
+      CancelIo(pipe_.reading.get());
+      GetOverlappedResult(pipe_.reading.get(), &request_, &count, TRUE);
+    }
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Passes on what has come and asks for more. Returns whether a read had succeeded.
+  bool PassOn(const std::function<void(std::string_view)>& take) {
+    if (!isAsked_) {
+      return false;
+    }
+    DWORD count = 0;
+    const bool hasCome =
+        GetOverlappedResult(pipe_.reading.get(), &request_, &count, FALSE) != 0;
+    if (!hasCome && GetLastError() == ERROR_IO_INCOMPLETE) {
+      return false;
+    }
+    isAsked_ = false;
+    if (hasCome && count != 0) {
+      take({buffer_.data(), count});
+    }
+    Ask();
+    return hasCome;
+  }
+
+ private:
+  // Fails for good when nobody can write into the pipe any more.
+  void Ask() {
+    request_ = {};
+    request_.hEvent = pipe_.arrived.get();
+    isAsked_ = ReadFile(pipe_.reading.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                        nullptr, &request_) != 0 ||
+               GetLastError() == ERROR_IO_PENDING;
+    if (!isAsked_) {
+      // Left set, it would end every further wait at once.
+      ResetEvent(pipe_.arrived.get());
+    }
+  }
+
+  const Pipe& pipe_;
+  OVERLAPPED request_ = {};
+  bool isAsked_ = false;
+  std::array<char, 65536> buffer_;
+};
 
 // Passes on what comes to the program's end. Returns false when it was left for an interruption.
 bool PassOnAll(const Pipe& outputs, const std::function<void(std::string_view)>& output,
                const Pipe& errors, LineSplitter& errorLines, const Child& child) {
+  PieceReader outputPieces(outputs);
+  PieceReader errorPieces(errors);
   bool hasEnded = false;
   bool hasPassed = true;
-  // What it wrote last is still in the pipes after its end.
+  // What it wrote last is still to be passed on after its end.
   while (!hasEnded || hasPassed) {
     if (IsInterrupted()) {
       return false;
     }
-    hasEnded = hasEnded || child.Ends(hasPassed ? 0 : kLookMilliseconds);
-    const bool fromOutput = PassOn(outputs, output);
+    hasEnded = hasEnded || child.Ends(outputs, errors, kLookMilliseconds);
+    const bool fromOutput = outputPieces.PassOn(output);
     hasPassed =
-        PassOn(errors, [&](std::string_view piece) { errorLines.Take(piece); }) || fromOutput;
+        errorPieces.PassOn([&](std::string_view piece) { errorLines.Take(piece); }) || fromOutput;
   }
   errorLines.Finish();
   return true;
@@ -159,9 +231,10 @@
   }
   const std::wstring line = WideFromUtf8(words);
   Pipe input = holdInput ? MakePipe() : Pipe{OpenNullDevice(), {}};
-  Pipe outputs = MakePipe();
-  Pipe errors = MakePipe();
-  if (!input.reading || !outputs.reading || !errors.reading) {
+  // Each only after the one before, so that the last error is that of the one that failed.
+  Pipe outputs = input.reading ? MakeOutputPipe() : Pipe{};
+  Pipe errors = outputs.reading ? MakeOutputPipe() : Pipe{};
+  if (!errors.reading) {
     return LastError();
   }
   Bequeath(input.reading);
